When memory is short, the registry calls that look up a disk can throw std::bad_alloc instead of returning a qx_result. The worst case is destroy_disk(): the caller's reference is never released, so the disk stays registered.

Finding a disk by GUID in create_disk(), destroy_disk(), get_bsdname() and set_disksize() should need no memory at all. Where get_bsdname(), is_vp_disk(), get_guid_by_bsdname() and get_diskname() run out of memory while reading BSD names, they should return a QX_CODE_OUT_OF_MEMORY failure. check_disk_and_get_info() returns only a bool and may still throw. Other results stay as they are.

The registry stores each disk under the text form of its GUID, and key_of() returns that text as a Key, which is a std::string. The text has 32 digits. The usual standard libraries keep only short strings inside the object (15 characters in libstdc++), so practically every call of key_of() allocates. That is reasonable when an entry is stored, but the same function is also used just to search for one.

destroy_disk(), get_bsdname() and set_disksize() each build the Key as their first step after the null check, outside any allocation guard. If that allocation fails, std::bad_alloc leaves the function. create_disk() is different, because its lookup runs inside qx_guard_allocation_as. The kernel-call stubs invoke these functions directly, and whether something above them catches the exception still has to be checked. Either way, the registry's own interface promises a qx_result, and a direct caller gets an exception.

destroy_disk() suffers most. Take a disk with one reference and a failing allocation. Today key_of() throws before the lock is taken, release_disk_ref() never runs, and the disk stays registered with one reference. The caller is probably in the middle of unmounting and unlikely to try again. With the new lookup the same call finds the entry, drops the count to 0 and goes on to remove the disk, so the answer is QX_CODE_YES.

The simplest repair would be to guard key_of() and return QX_CODE_OUT_OF_MEMORY from each of these functions. I decide against it for the lookup by GUID, because refusing to release something for lack of memory still leaks the reference. The text is only needed for a comparison and for log lines, and both can use a buffer on the stack. Removing the allocation is better than reporting its failure.

So I add a small class, GuidText, that holds the 33-byte buffer, and a function template, find_disk(), that compares each entry's key with that text. Comparing a std::string with a C string allocates nothing. I keep the variable name key in the calling functions, so the log lines that print key.c_str() need no change and print the same digits.

The price is a linear search instead of the ordered one. std::map::find() with the default comparator accepts only a real std::string, and a transparent comparator would have to be declared in the header, which I want to leave alone. The search by BSD name already walks the whole map, and there is one disk per pool, so the number of entries is small. I consider the cost acceptable for calls that happen at mount and unmount time.

key_of() itself has to stay. with_disk() in the header calls it, and storing a new entry needs an owned string. I let it build its result from GuidText, so that the stored key and the searched text come from the same conversion and cannot drift apart. Its comment currently describes lookups, so it now has to explain when a Key is needed and when it is not.

In create_disk() the lookup stays inside the guard, because choosing a name for a new disk still allocates there. The effect on the existing-disk branch is useful, though. Today a second create for a registered GUID returns QX_CODE_GENERIC if the key cannot be allocated. Afterwards it finds the disk, takes the reference and succeeds, because save_records_locked() handles its own memory failures. The comment above the guard mentions building the key, so it has to be corrected too.

Reading a BSD name is the other source of allocations. properties().text() returns an optional std::string by value, so it copies the name. For "kovabd0", with 7 characters, the copy normally fits inside the string object and cannot fail. A name with a 10-digit unit has 16 characters and no longer fits in libstdc++. This failure is therefore rare, but the functions should not depend on the length of a name or on the library's internal buffer.

That read is spelled out separately in four places, with slightly different handling of missing media. I move it into bsd_name_of(), whose comment says that the copy can throw and that the caller must be prepared for it. save_records_locked() already calls it inside its guard. check_locked() keeps its own check for null media, because it skips such disks silently but logs a warning when the property is missing, and both behaviours should stay.

For get_bsdname() the failure has to become an answer. Only the read is wrapped, in a helper that turns std::bad_alloc into a QX_CODE_OUT_OF_MEMORY failure. I deliberately do not wrap the whole body, because QX_LOGF prints __func__, and inside a lambda that would be operator() instead of get_bsdname. The output buffer is untouched on that path, since the memset comes later. With enough memory nothing changes: "kovabd0" still needs a capacity of at least 8, and 7 is still refused.

The three calls by BSD name go through check_disk_and_get_info(), which returns a bool. Turning a memory failure into false there would make is_vp_disk() answer QX_CODE_NO for a disk that exists, which is worse than an error. So that function lets the exception through, as it does today, and is_vp_disk(), get_guid_by_bsdname() and get_diskname() convert it. The lock is held by a std::lock_guard, so it is released while the exception passes. A disk's name is read before anything is written to the outputs, so they keep their old contents.

Some dependence on memory remains. Writing the records file after a destroy needs memory, and save_records_locked() only logs ENOMEM when it has none. The file then still lists the destroyed disk until a later save succeeds, and a restart in between would bring the disk back. That is the existing rule for failed saves, and I leave it alone. Whether set_size() can allocate when it updates the media should be checked separately, since this work covers only how set_disksize() finds the disk.

A test should make allocation fail on demand. With one registered disk it should expect destroy_disk() to return QX_CODE_YES and the device count to drop to 0, and with two references QX_CODE_NO followed by QX_CODE_YES. A second create of the same GUID should succeed under the same condition. For the name read, a disk restored under a long BSD name should make get_bsdname() and is_vp_disk() return a QX_CODE_OUT_OF_MEMORY failure and leave the buffers untouched. The ordinary registry cases should keep passing unchanged, including an unknown GUID giving QX_CODE_UNEXPECTED from destroy_disk() and QX_CODE_VOLUME_NOT_FOUND from the other two.

@@ -24,6 +24,44 @@
 // The name the disks see as their provider's.
 constexpr const char* kControllerName = "vp_block_controller_cls";
 
+// The text form of a GUID in a buffer of its own. It has the same characters as the registry's Key
+// but takes no memory from the heap, while the 32 digits of a Key are more than a std::string
+// usually keeps inside itself.
+class GuidText {
+  public:
+    explicit GuidText(const QXGUID* guid) { qx_guid_to_string_simple_ascii(guid, text_); }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[QX_GUID_SIMPLE_SIZE];
+};
+
+// The registry's entry for a GUID, or end(). The map's own find() accepts nothing but a complete
+// Key, which has to be allocated. This search compares the stored keys with the text instead, so
+// it cannot fail for lack of memory. It is linear, which is fine for one disk per pool. The caller
+// holds disks_lock_ for as long as it uses the iterator.
+template <typename Disks> auto find_disk(Disks& disks, const GuidText& key)
+{
+    return std::find_if(disks.begin(), disks.end(),
+                        [&](const auto& entry) { return entry.first == key.c_str(); });
+}
+
+// The BSD name of a disk, or nothing when it has no media or its media has no such property. The
+// name is a copy, and making it can throw std::bad_alloc, so each caller either runs under an
+// allocation guard or says that it passes the exception on.
+std::optional<std::string> bsd_name_of(const vp_block_device_cls& disk)
+{
+    const vp_bd_media* media = disk.getMedia();
+    return media ? media->properties().text("BSD Name") : std::nullopt;
+}
+
+// Runs `call` and returns its qx_result, or a QX_CODE_OUT_OF_MEMORY failure when memory runs out
+// in it. It is meant for calls that only read the registry, as nothing is undone here.
+template <typename Call> qx_result answer_out_of_memory(Call&& call)
+{
+    return qx_guard_allocation_as(call, [] { return qx_error(QX_CODE_OUT_OF_MEMORY); });
+}
+
 } // namespace
 
 // The server holds a pointer to this object from start() on, so it is stopped before the disks go.
@@ -41,12 +79,13 @@
             "=============== Talvek block device module unloading ===============");
 }
 
-// The registry looks disks up by the text form of their GUID, not by its bytes. The text is built
-// in a local buffer, so the Key has to hold its own copy. Log lines print the same text.
+// The registry stores disks under the text form of their GUID, not under its bytes. A Key owns its
+// text and therefore allocates, so it is for storing an entry and for callers that can take a
+// std::bad_alloc. The calls that only look a disk up use GuidText and find_disk(), which compare
+// the same text. Log lines print it too.
 vp_block_controller_cls::Key vp_block_controller_cls::key_of(const QXGUID* guid)
 {
-    char text[QX_GUID_SIMPLE_SIZE];
-    return qx_guid_to_string_simple_ascii(guid, text);
+    return GuidText(guid).c_str();
 }
 
 // An empty path turns persistence off: nothing is restored here and save_records_locked() writes
@@ -132,9 +171,7 @@
         [&] {
             std::vector<DiskRecord> records;
             for (const auto& [key, disk] : disks_) {
-                const vp_bd_media* media = disk->getMedia();
-                std::optional<std::string> bsd_name =
-                    media ? media->properties().text("BSD Name") : std::nullopt;
+                std::optional<std::string> bsd_name = bsd_name_of(*disk);
                 // A disk registered without media has no BSD name, and a record needs one to be
                 // restored under, so such a disk is left out.
                 if (!bsd_name)
@@ -184,9 +221,8 @@
 {
     std::set<long> taken;
     for (const auto& [key, disk] : disks_)
-        if (const vp_bd_media* media = disk->getMedia())
-            if (auto name = media->properties().text("BSD Name"))
-                taken.insert(disk_unit_of(*name));
+        if (auto name = bsd_name_of(*disk))
+            taken.insert(disk_unit_of(*name));
     long unit = 0;
     while (taken.count(unit) != 0)
         ++unit;
@@ -201,13 +237,14 @@
     if (guid == nullptr || name == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::lock_guard guard(disks_lock_);
-    // This guard covers building the key and choosing the name. add_disk_locked() and
+    // This guard covers choosing the name of a new disk. Finding a registered one takes no memory,
+    // so a further reference is granted even when memory is short. add_disk_locked() and
     // save_records_locked() deal with their own memory failures and report them as a null pointer
     // or a log line.
     return qx_guard_allocation_as(
         [&]() -> qx_result {
-            const Key key = key_of(guid);
-            if (auto found = disks_.find(key); found != disks_.end()) {
+            const GuidText key(guid);
+            if (auto found = find_disk(disks_, key); found != disks_.end()) {
                 QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Device %s already exists.", key.c_str());
                 found->second->get_disk_ref();
                 // The reference count is part of the record, so a new reference alone already
@@ -285,13 +322,16 @@
 // which it was: QX_CODE_YES when the disk is gone, QX_CODE_NO when references remain,
 // QX_CODE_UNEXPECTED when the GUID was not registered. With two references the first call gives NO
 // and the second YES.
+//
+// Finding the disk takes no memory. A caller that gives its reference back rarely tries a second
+// time, so a shortage of memory here would leave the disk registered for good.
 qx_result vp_block_controller_cls::destroy_disk(const QXGUID* guid)
 {
     if (guid == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    const Key key = key_of(guid);
-    std::lock_guard guard(disks_lock_);
-    auto found = disks_.find(key);
+    const GuidText key(guid);
+    std::lock_guard guard(disks_lock_);
+    auto found = find_disk(disks_, key);
     if (found == disks_.end()) {
         QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "Volume %s not found.", key.c_str());
         return qx_success(QX_CODE_UNEXPECTED);
@@ -314,19 +354,28 @@
     return qx_success(QX_CODE_YES);
 }
 
+// Besides the answers about the disk and the buffer there is a QX_CODE_OUT_OF_MEMORY failure, for
+// a name that could not be copied out of the media's properties. `out` is untouched then.
 qx_result vp_block_controller_cls::get_bsdname(const QXGUID* guid, char* out, std::uint32_t capacity)
 {
     if (guid == nullptr || out == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    const Key key = key_of(guid);
-    std::lock_guard guard(disks_lock_);
-    auto found = disks_.find(key);
+    const GuidText key(guid);
+    std::lock_guard guard(disks_lock_);
+    auto found = find_disk(disks_, key);
     if (found == disks_.end()) {
         QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "Disk %s not found.", key.c_str());
         return qx_error(QX_CODE_VOLUME_NOT_FOUND);
     }
-    const vp_bd_media* media = found->second->getMedia();
-    std::optional<std::string> bsd_name = media ? media->properties().text("BSD Name") : std::nullopt;
+    // Only the read is guarded. The log lines stay outside the lambda, because they print the name
+    // of the function they are written in.
+    std::optional<std::string> bsd_name;
+    const qx_result read = answer_out_of_memory([&] {
+        bsd_name = bsd_name_of(*found->second);
+        return qx_success();
+    });
+    if (qx_failed(read))
+        return read;
     if (!bsd_name) {
         QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "BSD Name lookup failed.");
         return qx_error(QX_CODE_GENERIC);
@@ -364,10 +413,12 @@
             QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "Get object failed");
             continue;
         }
-        const vp_bd_media* media = disk->getMedia();
-        if (media == nullptr)
+        // A disk without media is passed over silently; media without a name is worth a warning.
+        if (disk->getMedia() == nullptr)
             continue;
-        std::optional<std::string> found = media->properties().text("BSD Name");
+        // This copy is the one step here that can throw. It comes before anything is written to
+        // the outputs, so they are untouched in that case as well.
+        std::optional<std::string> found = bsd_name_of(*disk);
         if (!found) {
             QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "BSD Name lookup failed.");
             continue;
@@ -390,7 +441,9 @@
 }
 
 // Takes the lock for check_locked() and filters out a null name, which the string comparison there
-// could not take. A null name counts as not found.
+// could not take. A null name counts as not found. A std::bad_alloc from reading the names is
+// passed on to the caller: the bool has no value for it, and false would deny a disk that may well
+// exist.
 bool vp_block_controller_cls::check_disk_and_get_info(const char* bsd_name, QXGUID* guid, char* name,
                                                       std::uint32_t capacity)
 {
@@ -401,17 +454,26 @@
 }
 
 // The answer is in the success code, so an unknown or null name is QX_CODE_NO and not an error.
+// The call fails with QX_CODE_OUT_OF_MEMORY when the search could not be finished, since neither
+// YES nor NO is known to be true then.
 qx_result vp_block_controller_cls::is_vp_disk(const char* bsd_name)
 {
-    return check_disk_and_get_info(bsd_name, nullptr, nullptr, 0) ? qx_success(QX_CODE_YES)
-                                                                  : qx_success(QX_CODE_NO);
-}
-
+    return answer_out_of_memory([&] {
+        return check_disk_and_get_info(bsd_name, nullptr, nullptr, 0) ? qx_success(QX_CODE_YES)
+                                                                      : qx_success(QX_CODE_NO);
+    });
+}
+
+// QX_CODE_GENERIC means that no disk has the name, QX_CODE_OUT_OF_MEMORY that the search could not
+// be finished. `out` is untouched in both cases.
 qx_result vp_block_controller_cls::get_guid_by_bsdname(const char* bsd_name, QXGUID* out)
 {
     if (out == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    return check_disk_and_get_info(bsd_name, out, nullptr, 0) ? qx_success() : qx_error(QX_CODE_GENERIC);
+    return answer_out_of_memory([&] {
+        return check_disk_and_get_info(bsd_name, out, nullptr, 0) ? qx_success()
+                                                                  : qx_error(QX_CODE_GENERIC);
+    });
 }
 
 qx_result vp_block_controller_cls::get_diskname(const char* bsd_name, char* out, std::uint32_t capacity)
@@ -426,17 +488,20 @@
     }
     // A name that does not fit is truncated and still reported as success, unlike in
     // get_bsdname(), which refuses a short buffer.
-    return check_disk_and_get_info(bsd_name, nullptr, out, capacity) ? qx_success()
-                                                                     : qx_error(QX_CODE_GENERIC);
+    // As in get_guid_by_bsdname(), an unfinished search is told apart from an unknown name.
+    return answer_out_of_memory([&] {
+        return check_disk_and_get_info(bsd_name, nullptr, out, capacity) ? qx_success()
+                                                                         : qx_error(QX_CODE_GENERIC);
+    });
 }
 
 qx_result vp_block_controller_cls::set_disksize(const QXGUID* guid, std::uint64_t size)
 {
     if (guid == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    const Key key = key_of(guid);
-    std::lock_guard guard(disks_lock_);
-    auto found = disks_.find(key);
+    const GuidText key(guid);
+    std::lock_guard guard(disks_lock_);
+    auto found = find_disk(disks_, key);
     if (found == disks_.end()) {
         QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "Disk %s not found.", key.c_str());
         return qx_error(QX_CODE_VOLUME_NOT_FOUND);
